The texture built-in test does repeated work on each call it makes. It resolves the built-in's name again, puts the arguments in a heap vector, and grows another vector to flatten the uvs. In the frame loop this overhead comes with every frame, and the loop tries just one number past the end of the strip.

Make the test's own cost per call small, and sweep the frame numbers well past the strip. A uvs result that is not one row of eight numbers should fail the test, and the background's height ratio should be checked beside its width ratio.

The hot path here is the frame loop of the test, together with the two helpers it goes through. Each pass calls CallBuiltin twice, once for sprite_get_texture and once for sprite_get_uvs, and flattens the second result with Reals. The cost I can remove is what the test adds around the engine's routines, so that is where I look.

CallBuiltin takes a name and runs Function_Find on it every time. With the three frames 0, 1 and 3, the loop makes six lookups for two distinct names. The background checks and the two missing-asset checks add four more, so the test does ten lookups for four built-ins. I don't know how Function_Find searches, but a search by text is probably much dearer than indexing the_functions.

The arguments are a second cost. They travel in a std::vector, so passing one or two reals means a heap allocation and a release per call. The arguments in this test are all plain numbers wrapped by Real, and their count is known at compile time, so a local array does the same job without the heap.

The third cost is the flattening. Reals starts from an empty vector and calls push_back for each number without reserving. For eight numbers a typical library grows the capacity through 1, 2, 4 and 8, which is four allocations. EntryUVs then returns a vector as well. One frame therefore costs about seven allocations in the test's own helpers: two for arguments, about four in Reals and one in EntryUVs.

For the calls I want a small object, BuiltinCall, that resolves its name in the constructor and keeps the id. The test makes four of them at the top of its body and calls them like functions, so the lookup count becomes four however long the loop is. Another way would be a map from name to id behind CallBuiltin, but that still hashes or compares text per call and hides state in a helper. A named object is simpler, and it makes the call sites shorter too.

The protection against an unknown name has to survive this. Today the id starts at -1, the expectation fails, and the table is not indexed. The object keeps the same start value and the same check in its call operator, so a misspelt name still records a failure and yields undefined. EXPECT_TRUE is safe in a constructor, whereas an ASSERT would not compile there because it returns. The objects have to be made in the test body rather than as globals, since the draw functions are probably registered only during the fixture's set-up.

The call operator is a template over its numbers and builds the array with Real(numbers)..., so call sites pass 0 and frame directly. The routine currently receives args.data(), a pointer to mutable RValue elements, and the local array decays to that same type. The count comes from sizeof...(numbers). An empty argument list would ask for an array of no elements, but the four built-ins used here are each called with at least one number.

For the uvs, the number of values is fixed at eight, which the present ASSERT_EQ on the size already states. That allows a std::array<double, 8>. I considered keeping the vector and adding a reserve call, but that still leaves one allocation per result and a length that has to be checked separately. ReadUVs returns std::optional<UVs>, so a value of the wrong shape stays distinct from eight real numbers. The release of the RValue through RValue_NeedsFree and RValue_Free stays where it is, after the copy.

The change of type also tightens a comparison. At present Reals gives an empty vector for a result of the wrong shape, and EntryUVs gives an empty vector when there is no texture behind the handle. In the loop, two such failures together would compare equal. After the change, EntryUVs gives eight zeros in that case while ReadUVs gives no value, and an empty optional never equals an array. A genuine result does not equal the zeros either, because the last two numbers are size ratios above zero for any image with an area.

With cheap calls the loop can cover more. Instead of 0, 1 and 3 it runs frame from 0 to 63, which includes the three present numbers. The expectation for each one is unchanged: the handle equals what Sprite_Data(0)->GetTexture(frame) gives, it names a page entry, and the uvs match that entry. I still don't state which frame a number past the end maps to, because that belongs to GetTexture. I also leave negative numbers out, since nothing in this test establishes what the built-ins do with them.

Frame 3 shows the difference. Under the present lines it costs two lookups, two argument vectors and the growing result vector, and then both sides compare as vectors of eight. Under the new lines it costs two indexed calls with stack arguments and one comparison of fixed arrays, with the same numbers on both sides. Frame 63 is not tried today, while the new loop checks it in the same way. Sweeping 64 frames with the old helpers would mean 128 lookups and roughly 450 allocations, and with the new helpers the loop adds no lookup and no allocation of its own. The array that sprite_get_uvs returns is still made by the engine and freed by ReadUVs.

In the background part, the guard has to come before the optional is read, so ASSERT_TRUE(uvs.has_value()) moves ahead of the comparison and replaces the size check. The size is not lost, because ReadUVs gives a value only for exactly eight numbers. The present check on index 6 says that a whole image has a width ratio of 1.0. Index 7 is the height ratio and should be 1.0 for the same reason, so I pin it as well, which would catch a built-in that mishandles only the vertical ratio.

The two missing-asset checks keep their ids, 5 and -1, and their message texts. They merely go through the objects already made for the same built-ins. A failing uvs comparison will print an absent value where it used to print a list of the wrong length, which is a little less detail. I accept that, because the frame number is still streamed into the message and the shape itself becomes part of what is checked.

@@ -1,5 +1,8 @@
 // The texture built-ins over sprites and backgrounds loaded from a real game
 // data file.
+#include <array>
+#include <optional>
+
 #include "value/abi/function_registry.h"
 #include "value/abi/runtime_error.h"
 #include "sprite/shapes/draw_builtins.h"
@@ -12,27 +15,45 @@
 using test_support::Real;
 
 
-// Looks the built-in up by name and calls its routine straight from the function table. The result
-// starts out undefined, and the id check keeps an unknown name from indexing the table with -1:
-// the expectation fails and undefined comes back.
-RValue CallBuiltin(const char* name, std::vector<RValue> args)
-{
-    int id = -1;
-    EXPECT_TRUE(Function_Find(name, &id)) << name;
-    RValue result{};
-    result.kind = KIND_UNDEFINED;
-    if (id >= 0) the_functions[id].routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
-    return result;
-}
+// A built-in looked up by name once, when the object is made, so that a loop pays for the calls
+// alone. The id check keeps an unknown name from indexing the table with -1: the expectation fails
+// and undefined comes back from the calls.
+class BuiltinCall {
+public:
+    explicit BuiltinCall(const char* name) { EXPECT_TRUE(Function_Find(name, &m_id)) << name; }
 
-// Flattens a one-row array into doubles and gives an empty vector for anything else. The value is
+    // Calls the routine straight from the function table, with the numbers as real arguments in an
+    // array on the stack. The result starts out undefined.
+    template <typename... Numbers>
+    RValue operator()(Numbers... numbers) const
+    {
+        RValue args[] = {Real(numbers)...};
+        const int count = static_cast<int>(sizeof...(numbers));
+        RValue result{};
+        result.kind = KIND_UNDEFINED;
+        if (m_id >= 0) the_functions[m_id].routine(result, nullptr, nullptr, count, args);
+        return result;
+    }
+
+private:
+    int m_id = -1;
+};
+
+// The eight numbers of a uvs result: four edges, two offsets and two size ratios.
+constexpr int kUVCount = 8;
+using UVs = std::array<double, kUVCount>;
+
+// Copies a one-row array of eight numbers out and gives no value for anything else. The RValue is
 // freed here after its numbers are copied out, so callers hand over a temporary and must not free
 // it again.
-std::vector<double> Reals(RValue v)
+std::optional<UVs> ReadUVs(RValue v)
 {
-    std::vector<double> out;
-    if (RValue_Kind(v) == KIND_ARRAY && v.pArray != nullptr && v.pArray->rowCount == 1)
-        for (int i = 0; i < v.pArray->rows[0].length; ++i) out.push_back(v.pArray->rows[0].values[i].val);
+    std::optional<UVs> out;
+    if (RValue_Kind(v) == KIND_ARRAY && v.pArray != nullptr && v.pArray->rowCount == 1 &&
+        v.pArray->rows[0].length == kUVCount) {
+        out.emplace();
+        for (int i = 0; i < kUVCount; ++i) (*out)[i] = v.pArray->rows[0].values[i].val;
+    }
     if (RValue_NeedsFree(v)) RValue_Free(&v);
     return out;
 }
@@ -85,10 +106,11 @@
     }
 
     // The uvs a page entry handle should give.
-    static std::vector<double> EntryUVs(int64_t handle)
+    static UVs EntryUVs(int64_t handle)
     {
         const ZRTPageEntry* e = TextureHandleToPageEntry(handle);
         const GLTexture* t = e != nullptr ? TextureGetGL(e->texture) : nullptr;
+        // All zeros, which no image with an area gives: its size ratios are above zero.
         if (t == nullptr) return {};
         // The reciprocals are rounded to float before the products because the results are
         // compared exactly. With x = 2 and a crop width of 4 on a texture 64 wide, the left edge
@@ -106,34 +128,38 @@
 
 TEST_F(ShapeAssetTextureTest, SpriteFramesAndBackgroundsHandOutTheirPageEntries)
 {
-    // The sprite has two frames, so 3 is past the end and must still give a valid page entry.
-    // Which one is left to GetTexture, which gets the same number.
-    for (int frame : {0, 1, 3}) {
-        RValue r = CallBuiltin("sprite_get_texture", {Real(0), Real(frame)});
+    const BuiltinCall spriteTexture("sprite_get_texture"), spriteUVs("sprite_get_uvs");
+    const BuiltinCall backgroundTexture("background_get_texture"), backgroundUVs("background_get_uvs");
+
+    // The sprite has two frames, so the numbers from 2 on are past the end and must still give a
+    // valid page entry. Which one is left to GetTexture, which gets the same number.
+    for (int frame = 0; frame < 64; ++frame) {
+        RValue r = spriteTexture(0, frame);
         EXPECT_EQ(RValue_Kind(r), static_cast<uint32_t>(KIND_PTR));
         EXPECT_EQ(r.v64, Sprite_Data(0)->GetTexture(frame)) << frame;
         ASSERT_NE(TextureHandleToPageEntry(r.v64), nullptr) << frame;
-        EXPECT_EQ(Reals(CallBuiltin("sprite_get_uvs", {Real(0), Real(frame)})), EntryUVs(r.v64)) << frame;
+        EXPECT_EQ(ReadUVs(spriteUVs(0, frame)), EntryUVs(r.v64)) << frame;
     }
     EXPECT_NE(Sprite_Data(0)->GetTexture(0), Sprite_Data(0)->GetTexture(1));
 
-    RValue b = CallBuiltin("background_get_texture", {Real(0)});
+    RValue b = backgroundTexture(0);
     EXPECT_EQ(RValue_Kind(b), static_cast<uint32_t>(KIND_PTR));
     EXPECT_EQ(b.v64, Background_Data(0)->GetTexture());
-    std::vector<double> uvs = Reals(CallBuiltin("background_get_uvs", {Real(0), Real(0)}));
-    EXPECT_EQ(uvs, EntryUVs(b.v64));
-    // Guards the index below, since Reals returns an empty vector for a result that is not a
-    // one-row array.
-    ASSERT_EQ(uvs.size(), 8u);
-    EXPECT_EQ(uvs[6], 1.0);  // a whole image
+    const std::optional<UVs> uvs = ReadUVs(backgroundUVs(0, 0));
+    // Guards the reads below, since ReadUVs gives no value for a result that is not a one-row
+    // array of eight numbers.
+    ASSERT_TRUE(uvs.has_value());
+    EXPECT_EQ(*uvs, EntryUVs(b.v64));
+    EXPECT_EQ((*uvs)[6], 1.0);  // a whole image, in width
+    EXPECT_EQ((*uvs)[7], 1.0);  // and in height
 
     // Missing assets report through the error path.
-    CallBuiltin("sprite_get_texture", {Real(5), Real(0)});
+    spriteTexture(5, 0);
     EXPECT_NE(std::string(Error_GetLastText()).find("Trying to get texture from non-existing sprite."),
               std::string::npos);
     // Sprite 5 lies past the one loaded sprite and background -1 below zero, so the two calls
     // probe opposite ends of the id range.
-    CallBuiltin("background_get_texture", {Real(-1)});
+    backgroundTexture(-1);
     EXPECT_NE(std::string(Error_GetLastText()).find("Trying to get texture from non-existing background."),
               std::string::npos);
 }
